member_bench can be narrowed only with --only. Leaving out one slow group means typing the names of the others, and the header comment that lists them has no reselect. Please add --skip GROUP,..., which leaves out the groups it names, including those that --only names, and have the output note each group left out that way.

A misspelled group in --only is also accepted silently today, so a run can finish without the expected figures. A name that no group has should stop the run with the known groups listed, for both options. So should a choice that leaves no group to measure.

The argument loop knows two options, --data and --only, and everything else ends in the usage message through bench_fail. The --only branch splits its value at commas and puts each piece into the set only. The measuring loop then passes over any group whose name is missing from that set, provided the set is not empty. There is no opposite choice: somebody who wants everything except export has to write out all the remaining names.

Writing that list by hand is error-prone, because the set takes whatever text it is given. With --only retreive the set holds "retreive", no group matches, the measuring loop continues past every one of them, and no figure comes out, nor any message about the reason. With --only growth,lokup the growth figures are printed and the missing lookup figures are easy to overlook. The header comment does not help either, since its Groups line does not mention reselect.

I add --skip with the same comma-separated form as --only, so there is one syntax to learn. When both are given, --skip is applied on top of --only: --only retrieve,growth --skip growth measures retrieve. The other reading, where a later option overrides an earlier one, would make the result depend on argument order, and the present loop does not work that way: it collects everything before the first group runs.

The check of names belongs where the list is split, so both options go through one helper, add_groups, which receives the option's name for its message. It compares against the groups table itself, not a second list that could fall behind as the comment did. For --only retreive the run now stops with "--only: no group named 'retreive'; the groups are: " followed by the names from the table in running order. Stopping is better than a warning here, because a note among the figures of a long run is as easy to miss as the missing figures. It also happens before any group is timed, so no measuring time is lost.

Empty pieces need some care. Today --only ,retrieve puts an empty string and "retrieve" into the set, and retrieve runs, because the empty string matches no group and does no harm. Rejecting empty pieces would break that, so add_groups exempts them from the check and still inserts them. Keeping them in the set matters too: dropping them would turn --only , from a choice of nothing into an empty set, which means all groups. An empty value, --only "", yields no piece at all and still measures everything, as it does now.

Once two options can cancel each other out, a run with valid names can still have nothing to do, for example --only export --skip export. I treat that like a misspelling and stop with a message right after the arguments are read, using any_left, which applies the same two conditions as the measuring loop. The value , for --only ends there as well, where today it finishes without a figure. A choice that holds only groups needing PostgreSQL is not refused when no server is set. any_left looks at names alone, and the measuring loop already prints a note for such a group.

That note is also the model for what --skip prints. A group left out by --skip gets the line "export: not measured, left out by --skip" through print_note, so saved output shows that the gap was intended. The test for it stands after the --only test and before the PostgreSQL test. A group outside --only therefore stays silent as it is today, and a skipped PostgreSQL group gives one reason and not two. Notes start with '#', so anything that reads only the figures should be unaffected.

The usage text and the header comment change along with the options. The comment gains --skip, a sentence on how the two options combine, and the missing reselect in its Groups line. A wrong option still gives the usage message, and so does --skip as the last argument without a value, by the same i + 1 < argc condition that --only uses. What changes for somebody who already passes --only is limited to names that match no group and to choices that select nothing, and I count both as mistakes.

A check of this should run the program with small choices. --only retrieve --skip growth should print the retrieve figures and no note about growth, since --only had already excluded it. --only retrieve,growth --skip growth should print the note for growth. --skip lokup and --only lokup should both stop with the list of groups, and --only ,retrieve should keep working. Whether any script passes a stale group name to --only still has to be checked, because such a call would now stop where it used to go through.

@@ -2,8 +2,11 @@
 //   name ratio  # target ...
 // with notes on what was measured as lines starting with '#'. PostgreSQL figures run when
 // MEMBER_TEST_PG_URL names a server (bench/run starts a throwaway one).
-//   member_bench [--data DIR] [--only GROUP,...]
-// Groups: retrieve growth filter award lookup open export pg_retrieve pg_lookup redeem pg_limit.
+//   member_bench [--data DIR] [--only GROUP,...] [--skip GROUP,...]
+// --only measures just the groups it names; --skip leaves out those it names, also when --only
+// names them too. A name that no group has stops the benchmark.
+// Groups: retrieve growth filter award lookup open export reselect pg_retrieve pg_lookup redeem
+//   pg_limit.
 
 #include <QApplication>
 #include <cstdlib>
@@ -41,6 +44,40 @@
     {"pg_limit", pg_statement_limit_figures, true},
 };
 
+bool is_group(const std::string& name) {
+  for (const group& g : groups)
+    if (name == g.name) return true;
+  return false;
+}
+
+// The names of all groups in the order they run, separated by blanks.
+std::string group_names() {
+  std::string names;
+  for (const group& g : groups) {
+    if (!names.empty()) names += ' ';
+    names += g.name;
+  }
+  return names;
+}
+
+// Adds the groups of an option's comma-separated list to chosen; a name that no group has stops
+// the benchmark. An empty piece (",retrieve") is kept: it matches no group.
+void add_groups(const std::string& option, const std::string& list, std::set<std::string>& chosen) {
+  std::stringstream pieces(list);
+  for (std::string name; std::getline(pieces, name, ',');) {
+    if (!name.empty() && !is_group(name))
+      bench_fail(option + ": no group named '" + name + "'; the groups are: " + group_names());
+    chosen.insert(name);
+  }
+}
+
+// Whether the two options leave a group to measure (only empty: all groups but the skipped).
+bool any_left(const std::set<std::string>& only, const std::set<std::string>& skip) {
+  for (const group& g : groups)
+    if ((only.empty() || only.count(g.name)) && !skip.count(g.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +91,30 @@
 
   bench_context c;
   c.data_dir = "bench-data";
-  std::set<std::string> only;
+  std::set<std::string> only, skip;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
       c.data_dir = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
-      for (std::string g; std::getline(list, g, ',');) only.insert(g);
+      add_groups(a, argv[++i], only);
+    } else if (a == "--skip" && i + 1 < argc) {
+      add_groups(a, argv[++i], skip);
     } else {
-      bench_fail("usage: member_bench [--data DIR] [--only GROUP,...]");
+      bench_fail("usage: member_bench [--data DIR] [--only GROUP,...] [--skip GROUP,...]");
     }
   }
+  if (!any_left(only, skip)) bench_fail("--only and --skip leave no group to measure");
   if (const char* pg = std::getenv("MEMBER_TEST_PG_URL")) c.pg_url = pg;
   std::filesystem::create_directories(c.data_dir);
 
   stopwatch total(bench_clock::wall);
   for (const group& g : groups) {
     if (!only.empty() && !only.count(g.name)) continue;
+    if (skip.count(g.name)) {
+      print_note(std::string(g.name) + ": not measured, left out by --skip");
+      continue;
+    }
     if (g.needs_pg && c.pg_url.empty()) {
       print_note(std::string(g.name) + ": not measured, no PostgreSQL server (MEMBER_TEST_PG_URL unset)");
       continue;
